qv-ld takes its arguments only from the command line itself. A link with a great many objects can therefore exceed the system's limit on argument size, and a build cannot keep a long link line in a file. Please accept `@FILE` as an argument that stands for the arguments written in FILE. White space separates them, quotes and backslashes protect names that contain blanks, and such files may name further ones. An `@FILE` that cannot be read should stay an ordinary argument. An unterminated quote or a file that includes itself must be reported as a command-line error. Document it in the help.

`main` takes `argc` and `argv` as the system hands them over, stores `argv[0]` in `prog`, and shows the usage text when `argc <= 1`. Nothing between the start of `main` and that check looks at an argument's content, so an argument can only mean itself. With `@link.rsp` on the command line, `argc` is 2, the check passes, and the string goes on unchanged. It contains no option letter, so it probably ends up as the name of an object file that does not exist.

This matters for a linker more than for most tools, because its input list grows with the program being built. The system limits the total size of the arguments given to a new process. When a build goes over that limit the linker never starts, so nothing inside the link can help. The usual remedy is a response file: the build writes the arguments to a file and passes one short argument that names it. `@FILE` is the customary spelling, so I use it rather than a new letter in `kShortOptions`.

The main design choice is where the expansion happens. One possibility is to handle `@FILE` where the object names are collected, but then a response file could hold only objects, and options such as `-T` or `-L` inside it would be ignored or taken for file names. I prefer to expand the arguments before `getopt_long` sees them. Options and files from a response file are then treated exactly like typed ones, and the option tables stay as they are.

`getopt_long` needs an array of `char*` and may reorder it, so the expanded arguments need stable storage. I keep them in a `std::vector<std::string>` called `words`, and build a second vector, `args`, that points into those strings and ends in a null pointer as `argv` does. The pointers are taken only after `words` is complete, because growing that vector would move the strings. Both vectors are locals of `main`, and `ArgString` in the settings takes a `std::string`, so whatever the settings keep is a copy of its own.

After that I assign `argc` and `argv` from the new vectors, ahead of the `argc <= 1` check. Code further down that indexes `argv` then sees the expanded list without any change. It also gives a sensible result for `qv-ld @empty.rsp` with an empty file: no arguments remain, `argc` is 1, and the user gets the usage text and status 1, as when nothing is typed. `prog` keeps pointing at the original `argv[0]`, which is copied but never expanded, even if it starts with `@`.

For the syntax I want something that generators of such files can write without surprises. White space, line ends included, separates arguments, and `isspace` also covers the carriage return, so files with CRLF line ends work. Single and double quotes keep white space, and a backslash keeps the next character, inside quotes of either sort too. That last rule is simpler than a shell's, where single quotes disable the backslash, so the comment at the top of the file has to state it. A backslash that is the very last character of the file has nothing to protect and is kept as itself.

An empty argument needs care. In a shell, `''` is an argument of length zero, and a splitter that only tests whether the collected text is empty would drop it. The flag `inWord` therefore records that an argument has begun, separately from its text. An opening quote sets it, so `''` yields one empty string while a run of blanks yields nothing.

Take a file `link.rsp` whose first line is `-T app.ld -o app.bin` and whose second line is `'my objects/start.o' main.o`. At present, `qv-ld @link.rsp` gives an `argc` of 2 and the single argument `@link.rsp`. With the expansion, the list is the program name, `-T`, `app.ld`, `-o`, `app.bin`, `my objects/start.o` and `main.o`, so `argc` is 7 and the quoted name arrives as one argument without its quotes.

What to do with a file that cannot be read is a question of compatibility. Today an object may legitimately be called `@x.o`, and such a link should go on working. If the file after the `@` cannot be opened or read, the argument stays as it stands, so a mistyped response file is probably reported later as a missing input under its full `@` name. A directory belongs to the same case: opening it may succeed, but reading it fails, so `readText` checks `ferror` and does not rely on `fopen` alone. A bare `@` gives an empty file name, which does not open either.

One visible difference remains, and it comes with the feature. If a readable file `x.o` lies beside an object called `@x.o`, then `@x.o` now means the content of `x.o`. Writing `./@x.o` avoids this, because the argument no longer begins with `@`, and I say so in the opening comment. The rule applies to every argument after the program name, including one that serves as an option's value, because the expansion does not know which options take a value.

Response files that name others are useful, for instance one per library directory, so each word found in a file goes through the same function again. That makes a loop possible. Comparing names would miss a file reached by two different paths, so I limit the depth instead, with `kMaxResponseDepth` at 16. For a `loop.rsp` that holds only `@loop.rsp`, the files at depths 0 to 15 are expanded, and the next one is refused with `response files nested too deeply at '@loop.rsp'`. The first failure ends the expansion at once, so a file that names itself twice does not multiply the work.

The other failure is a quote that is never closed. Accepting it would silently join the rest of the file into one enormous name, so `splitArguments` returns false and the message names the file. Both failures go through `optionError`, followed by the usage text and status 1. The comment on `optionError` speaks only of the option loop going on, which is no longer the whole story, since the expansion stops at its first failure, so I reword it.

Memory needs no special handling. The expansion runs inside `main`, and the comment above `main` says that the new-handler is in place before the first allocation, so the strings and vectors are covered by it. The new constant is a plain `constexpr int`, so it adds nothing that would have to be built before `main`. The help gains one entry for `@FILE`, so any check that compares the whole usage text has to expect that entry.

Tests should pin down that a link through a response file gives the same image as the same arguments typed out, and that a name with a blank survives in quotes and with a backslash. They should also cover a nested file, an `@` name with no readable file behind it reaching the link unchanged, and an empty response file giving the usage text. Finally, an unclosed quote and a file that names itself should each give status 1 with their own message.

@@ -1,16 +1,29 @@
 // qv-ld: the D6 linker's command line.
 //
 //   qv-ld [-l namespec]... [-L dir]... [-o image.bin] [-T script] [-M] [-v] [-t [-r]] [-V] [-h] file...
+//
+// An argument @FILE stands for the arguments written in FILE, a response
+// file, so that a link of very many objects still fits on a command line:
+//
+//   -L lib -lm -T app.ld     white space and line ends separate arguments
+//   'my objects/start.o'     '...' and "..." keep white space
+//   my\ objects/main.o       a backslash keeps the next character, in quotes too
+//   @more.rsp                a response file may name others
+//
+// When FILE cannot be read, @FILE is an argument like any other; an object
+// whose name begins with '@' can always be given as ./@name.
 //
 // main() reads the options into the settings and runs one link; the exit
 // status is the link's error count, capped at 255 (never 0 for a failure).
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qv_output_files.h"
 #include "qvld_code_generation.h"
@@ -34,10 +47,14 @@
     "\t-t, --tcom - output image in text format\n"
     "\t-r, --ram  - output image in text format as a full memory image in a single file; requires option -t\n"
     "\t-h, --help - show this message and exit\n"
-    "\nfile - object file\n";
+    "\nfile - object file\n"
+    "@FILE - read further arguments from FILE, separated by white space\n";
 
 const char* const kVersion = "QV linker D6 version 1.0.0:0";
 const char* const kShortOptions = ":l:L:o:MvhtrVT:";
+
+// How deep response files may name each other; one that names itself ends here.
+constexpr int kMaxResponseDepth = 16;
 
 const char* const kNoMemory = "qv-ld: fatal error: failed to allocate memory\n";
 
@@ -69,10 +86,77 @@
   return count;
 }
 
-// A failure of the option loop; the loop goes on, the command line is invalid.
+// Reports a failure of the command line, which is invalid; always false.
 bool optionError(const char* prog, const std::string& text) {
   std::cerr << prog << ": " << text << "\n";
   return false;
+}
+
+// The whole text of the file `name`; false when it cannot be read (a
+// directory may open, but reading it fails).
+bool readText(const std::string& name, std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  char bytes[4096];
+  size_t count;
+  while ((count = std::fread(bytes, 1, sizeof bytes, file)) != 0) text.append(bytes, count);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Splits the text of a response file into its arguments; false when a quote
+// is not closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // apart from the text: '' is an empty argument
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < text.size())
+      word += text[++i];
+    else if (quote != 0 && c == quote)
+      quote = 0;
+    else if (quote == 0 && (c == '\'' || c == '"'))
+      quote = c;
+    else
+      word += c;
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Appends `arg` to `args`, or, when it names a readable response file, the
+// arguments of that file, each expanded in turn.
+bool addArgument(const char* prog, const std::string& arg, int depth, std::vector<std::string>& args) {
+  std::string text;
+  if (arg.empty() || arg[0] != '@' || !readText(arg.substr(1), text)) {
+    args.push_back(arg);
+    return true;
+  }
+  if (depth == kMaxResponseDepth) return optionError(prog, "response files nested too deeply at '" + arg + "'");
+  std::vector<std::string> words;
+  if (!splitArguments(text, words))
+    return optionError(prog, "unterminated quote in response file '" + arg.substr(1) + "'");
+  for (const std::string& word : words)
+    if (!addArgument(prog, word, depth + 1, args)) return false;
+  return true;
+}
+
+// The command line with its response files expanded; the program's name is
+// taken as it is.
+bool expandArguments(int argc, char* argv[], std::vector<std::string>& args) {
+  if (argc > 0) args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i)
+    if (!addArgument(argv[0], argv[i], 0, args)) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +175,18 @@
       {"tcom", no_argument, nullptr, 't'},          {"ram", no_argument, nullptr, 'r'},
       {"help", no_argument, &helpFlag, 1},          {nullptr, 0, nullptr, 0}};
   const char* prog = argv[0];
+  // From here on argv is the expanded command line: `args` points into the
+  // strings of `words`, which no longer change.
+  std::vector<std::string> words;
+  if (!expandArguments(argc, argv, words)) {
+    usage(prog);
+    return 1;
+  }
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(&word[0]);
+  args.push_back(nullptr);
+  argc = static_cast<int>(words.size());
+  argv = args.data();
   if (argc <= 1) {
     usage(prog);
     return 1;
